When one of the skeleton helper tests fails, the output often says only that something was false. A failed log check does not show what was logged. A failed check on the running animation does not say what is playing, a wrong slot alpha appears without the other slots, and a failure in the bone-following loop does not say which flag combination was under test. A missing slot crashes the slot test instead of failing it. Make these failures explain themselves from the test output alone, with every existing expectation kept as it is.

The checks in these tests are sound, but many of them reduce a rich state to a bool before GoogleTest sees it. `logged` and `CompareRunningAnimation` both return true or false, so a failure prints the expression, the word false and nothing about the state behind it. Whoever reads the output then has to add prints and run the test again to learn what happened.

The log checks suffer most from this. If the message for an unknown bone changed its wording, `EXPECT_TRUE(logged("Argument must be non-NULL, Can not find Bone"))` would fail in the same way as if nothing had been logged at all. The fixture inherits `lines`, the vector in which the base class keeps the recorded log, so the answer is already at hand. I add `recordedLog()`, which joins those lines under a header with their count, and stream it into the log checks. With nothing recorded, the message reads "recorded log (0 lines):", which is a useful answer in itself.

The counting checks gain from the same text. Suppose `PrintAllBonesPosition` dropped one bone, so that `countLogged("bone: ")` gave 5. Today the output shows 5 against the expected 6 and leaves open whether a name or a position is missing. With the recorded lines below it, the absent entry can be found by reading them.

I considered a wrapper around `logged` that returns an `AssertionResult`. It would read well for the bool checks, but the two `countLogged` checks would need a second wrapper, and the names in the tests would drift away from those of the shared fixture. A plain string that is streamed after either kind of check serves both and leaves the conditions exactly as they are written now.

For the sequence test, the useful fact is what track 0 plays and how far it has come. `playing()` builds that from `getCurrentAnimation()` and `getTrackTime()`. The first of these can return a null pointer when nothing plays, so the helper handles that case and says so, because a diagnostic must not crash while it explains a failure. Take the check after `seconds(1.3)`, and suppose the wave had looped by mistake. Today it reports only false for "tap_jump". With the helper it also reports that track 0 plays wave at a time that is probably near 0.1 s if the track time wraps, which points straight at the loop flag. The last check keeps its "it loops" text and gains the same state after it.

The slot checks already compare floats, so they print a value, but only for the one slot they look at. The interesting failure is a substring match that catches the wrong set. If `HideSlotSubStr` with "o" also hid the arm, the present output would show 0 where 1 is expected for the arm, with no word on the body. `slotAlphas()` lists each slot in the skeleton's own order, so the same failure also carries arm=0.000000 and body=0.000000, and the overly wide match is plain.

There is a second weakness in that test: it dereferences the result of `findSlot` directly. That function returns a pointer, and a skeleton file without the named slot would probably give a null one, which would end the whole test process. The message streamed after an `EXPECT_FLOAT_EQ` cannot help there, because the dereference comes first. I therefore assert that both "arm" and "body" exist before anything is hidden, and print the slot list if either is missing. These assertions hold for the sample skeleton, since the test already relies on both slots.

The following test runs one body for several flag combinations, so a failing line number does not identify the case. A `SCOPED_TRACE` at the top of the loop attaches the three flags to any failure in that iteration. For the combination false, false, true the trace reads "follow scale: false, rotation: false, position: true". I prefer this to adding the flags to each expectation, because a single trace also covers assertions written into the loop later.

None of this should cost anything in a passing run beyond the small trace string per iteration. GoogleTest evaluates the streamed operands only when the check fails, so the helpers do not build their strings on success. They also only read state: no frame is stepped, nothing is logged, and the recorded lines are not altered. A check that follows a failed one therefore sees the same skeleton as before.

The helpers belong in this fixture and not in the shared one, since two of them depend on `doctor`, and the third is used here without touching a header that other tests include. No new test is needed, because the expectations themselves are what must stay pinned: the same needles, the counts 2 and 6, and the same alphas and animation names. What remains worth checking by hand is the wording, by breaking one expectation of each kind for a moment and reading the output.

@@ -27,6 +27,31 @@
     scene = runScene();
     doctor = createSkeletonAnimation("Skeleton_Doctor.json", 1, {384, 200}, 3, scene.get());
   }
+
+  // The texts below are streamed into checks, so they are built only when a check fails. They read
+  // state and change none.
+
+  // The whole recorded log, to tell a changed wording from a line that was never written.
+  std::string recordedLog() const {
+    std::string text = "recorded log (" + std::to_string(lines.size()) + " lines):";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+  // What track 0 plays and how far it has come.
+  std::string playing() const {
+    const auto* animation = doctor->getCurrentAnimation();
+    if (!animation) return "track 0 plays nothing";
+    return "track 0 plays " + animation->name + " at " + std::to_string(doctor->getTrackTime()) +
+           " s";
+  }
+  // All slots at once, to show when a name or a part of it caught the wrong ones.
+  std::string slotAlphas() const {
+    std::string text = "slot alphas:";
+    for (const auto& slot : doctor->getSlots())
+      text += " " + slot.data->name + "=" + std::to_string(slot.alpha);
+    return text;
+  }
+
   std::shared_ptr<Scene> scene;
   std::shared_ptr<SkeletonNode> doctor;
 };
@@ -49,6 +74,9 @@
                           {false, false, true},
                           {false, false, false}};
   for (const Follow& c : cases) {
+    // Every case runs the same lines, so a failure has to say which flags were set.
+    SCOPED_TRACE(::testing::Message() << "follow scale: " << c.scale << ", rotation: " << c.rotation
+                                      << ", position: " << c.position);
     // Setting the wave again restarts it, so 18 frames later the arm is at the same angle in every
     // case instead of running on from the previous one.
     doctor->setAnimation(0, "wave", true);
@@ -95,12 +123,12 @@
 TEST_F(SkeletonHelpersTest, BadNamesAreLoggedAsTheyAlwaysWere) {
   // An empty name is logged but still yields a sprite, which the checks below go on using.
   auto noFile = SkeletonSprite::create("", doctor.get());
-  EXPECT_TRUE(logged("Invalid filename for sprite"));
+  EXPECT_TRUE(logged("Invalid filename for sprite")) << recordedLog();
   noFile->AttachBone("tail");
-  EXPECT_TRUE(logged("Argument must be non-NULL, Can not find Bone"));
+  EXPECT_TRUE(logged("Argument must be non-NULL, Can not find Bone")) << recordedLog();
   EXPECT_EQ(noFile->GetBone(), nullptr);
   noFile->ExcludedAnimationInList("moonwalk");
-  EXPECT_TRUE(logged("Invalid Animation Name"));
+  EXPECT_TRUE(logged("Invalid Animation Name")) << recordedLog();
   EXPECT_EQ(noFile->excludedAnimations().size(), 1u);  // kept all the same
 }
 
@@ -128,29 +156,32 @@
   doctor->runAction(Sequence::create(SetAnimation::create(doctor.get(), "wave", false),
                                      AddAnimation::create(doctor.get(), "tap_jump", true)));
   frames(1);
-  EXPECT_TRUE(CompareRunningAnimation(doctor.get(), "wave"));
-  EXPECT_FALSE(CompareRunningAnimation(doctor.get(), "tap_jump"));
+  EXPECT_TRUE(CompareRunningAnimation(doctor.get(), "wave")) << playing();
+  EXPECT_FALSE(CompareRunningAnimation(doctor.get(), "tap_jump")) << playing();
   seconds(1.3);  // the wave (1.2 s) has played through once
-  EXPECT_TRUE(CompareRunningAnimation(doctor.get(), "tap_jump"));
+  EXPECT_TRUE(CompareRunningAnimation(doctor.get(), "tap_jump")) << playing();
   seconds(2);
-  EXPECT_TRUE(CompareRunningAnimation(doctor.get(), "tap_jump")) << "it loops";
+  EXPECT_TRUE(CompareRunningAnimation(doctor.get(), "tap_jump")) << "it loops; " << playing();
 }
 
 TEST_F(SkeletonHelpersTest, SlotsAreHiddenAndShownByNameOrByPartOfIt) {
+  // The checks below read through these pointers; a missing slot should fail here, not crash.
+  ASSERT_NE(doctor->findSlot("arm"), nullptr) << slotAlphas();
+  ASSERT_NE(doctor->findSlot("body"), nullptr) << slotAlphas();
   HideSlot(doctor.get(), "arm");
-  EXPECT_FLOAT_EQ(doctor->findSlot("arm")->alpha, 0);
+  EXPECT_FLOAT_EQ(doctor->findSlot("arm")->alpha, 0) << slotAlphas();
   ShowSlot(doctor.get(), "arm");
-  EXPECT_FLOAT_EQ(doctor->findSlot("arm")->alpha, 1);
+  EXPECT_FLOAT_EQ(doctor->findSlot("arm")->alpha, 1) << slotAlphas();
   HideSlot(doctor.get(), "no such slot");  // nothing happens
   HideSlotSubStr(doctor.get(), "o");       // "body" only
-  EXPECT_FLOAT_EQ(doctor->findSlot("body")->alpha, 0);
-  EXPECT_FLOAT_EQ(doctor->findSlot("arm")->alpha, 1);
-  EXPECT_TRUE(logged("HideSlotSubStr: hiding slot body"));
+  EXPECT_FLOAT_EQ(doctor->findSlot("body")->alpha, 0) << slotAlphas();
+  EXPECT_FLOAT_EQ(doctor->findSlot("arm")->alpha, 1) << slotAlphas();
+  EXPECT_TRUE(logged("HideSlotSubStr: hiding slot body")) << recordedLog();
   ShowSlotSubStr(doctor.get(), "");
   // Two lines although only the body was hidden: a matching slot is logged even if it was already
   // showing.
-  EXPECT_EQ(countLogged("ShowSlotSubStr: showing slot"), 2);
-  EXPECT_FLOAT_EQ(doctor->findSlot("body")->alpha, 1);
+  EXPECT_EQ(countLogged("ShowSlotSubStr: showing slot"), 2) << recordedLog();
+  EXPECT_FLOAT_EQ(doctor->findSlot("body")->alpha, 1) << slotAlphas();
 }
 
 TEST_F(SkeletonHelpersTest, TapAnimationsAndDurations) {
@@ -170,11 +201,11 @@
   PrintAllSlots(doctor.get());
   PrintAllBones(doctor.get());
   PrintAllBonesPosition(doctor.get());
-  EXPECT_TRUE(logged("animation: wave (1.200 s)"));
-  EXPECT_TRUE(logged("slot: body (alpha 1.00)"));
+  EXPECT_TRUE(logged("animation: wave (1.200 s)")) << recordedLog();
+  EXPECT_TRUE(logged("slot: body (alpha 1.00)")) << recordedLog();
   // Three bones listed twice: the names and the positions both log lines that begin with "bone: ".
-  EXPECT_EQ(countLogged("bone: "), 6);
-  EXPECT_TRUE(logged("bone: arm at (62.0, 160.0)"));
+  EXPECT_EQ(countLogged("bone: "), 6) << recordedLog();
+  EXPECT_TRUE(logged("bone: arm at (62.0, 160.0)")) << recordedLog();
 }
 
 }  // namespace
